The failed-start test presses the launcher twice, but it cannot tell the second report from the first. If the second press is ignored, the status line still holds the first press's words and the check passes. The second report should count only when that press produced it, after a launch animation of its own where the file is still there. After each of the two presses, a deleted file included, the launcher should also be confirmed to be out of its launching state. When one of these checks fails, the row should stop there, so that the failure points at the right press.

The test makes a first press, compares `watch.widths.size()` with 100 and calls `check_failed`. It then presses again and, when the file is still there, calls `check_failed` with the same `error`. That function looks only at the state the launcher is in: the strip is hidden, the window is visible, and the status text starts with `FAILED` and carries the system's words. Every one of these conditions already holds before the second press, because the first press established them. The second call therefore proves nothing about the second press.

Take a row whose `error` is `EACCES`, and suppose the launcher swallows the second press. After the first press the status is `FAILED` followed by the system's words for `EACCES`, and 100 widths are recorded. After the swallowed press the text and the widths are unchanged, and the present lines pass. The later `check_usable_after_failure` makes a press of its own, so it catches a launcher that ignores presses for good, but it reports a stand-in that did not start. It does not catch a single lost press or a skipped animation.

There are two things to prove, and each needs its own evidence. For the text, I empty `status_label` between the two presses. Whatever it holds afterwards was written by the second press, so in the `EACCES` example the swallowed press leaves an empty string, which does not start with `FAILED`. I considered relying on the strip alone, but a launcher could animate again and never renew its report, and the strip says nothing about that. The first press needs no such clearing, because no failure has been reported yet.

For the animation, `StripWatch` already records each show of the strip and each width, so I compare its counts before and after the press. `press_with_animation` requires exactly one more show and at least 100 more widths. In the example, the swallowed press leaves `watch.shows.size()` at 1 where 2 is expected. A sound second press brings the shows to 2 and the widths to 200 or more.

The lower bound on the widths is deliberate. `StripWatch` leaves out widths that arrive before the first show, but on a second run a reset of the strip to its starting width is probably recorded as well, so an exact 200 could reject a correct launcher. The first press has no such doubt, and its exact comparison with 100 stays as strict as it is.

The row that deletes its file needs a separate path. Its second press must end in `MISSING`, a text that the first press cannot have left behind, so staleness is not the problem there. I expect a missing file to be reported without an animation, but that still has to be checked, so I demand neither an animation nor its absence. What the row does lack is any check after `MISSING` that the launcher has settled. I move the two visibility checks into `check_at_rest`, which serves this branch as well as `check_failed`.

`check_at_rest` also requires `launcher.launching` to be false. The comment on `check_failed` promises a launcher back at rest, yet a hidden strip is only the outward sign of that. `launching` is true while `run_game` animates, and a press in the meantime is ignored, so a flag left set is exactly what would swallow the next press. Checking it directly names that cause right after the press that left it set.

Finally, `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `check_failed` today leaves the test function running, so it presses again and adds failures that merely follow from the first. I test `QTest::currentTestFailed()` after the first report and before `check_usable_after_failure`, and also inside `check_failed` once `check_at_rest` has run. Returning early is safe for a held file, since `holder` is a local `std::optional` whose destructor releases it. On a launcher that behaves, all of these checks should pass and the sequence of presses stays the same.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The launcher is ready for another press: no launch is under way, the strip is hidden
+// and the window is still there.
+void check_at_rest(const Launcher &launcher)
+{
+    QVERIFY(!launcher.launching);
+    QVERIFY(!launcher.progress_bar->isVisible());
+    QVERIFY(launcher.root->isVisible());
+}
+
 // The press ended in the report of a failed start with the system's own words for
 // `error` (errno on Unix, a system error code on Windows), and the launcher is back
 // at rest.
 void check_failed(const Launcher &launcher, int error)
 {
-    QVERIFY(!launcher.progress_bar->isVisible());
-    QVERIFY(launcher.root->isVisible());
+    check_at_rest(launcher);
+    if (QTest::currentTestFailed())
+        return;
     const QString status = launcher.status_label->text();
     QVERIFY2(status.startsWith(FAILED), qPrintable(status));
     const QString description = status.mid(FAILED.size());
@@ -36,6 +46,17 @@
 #else
     QVERIFY2(description.contains(errno_text(error)), qPrintable(description));
 #endif
+}
+
+// A press that runs a whole animation of its own: the strip is shown once more and goes
+// through its hundred steps. Setting it back to its starting width may add to them.
+void press_with_animation(Launcher &launcher, const StripWatch &watch)
+{
+    const qsizetype shows = watch.shows.size();
+    const qsizetype widths = watch.widths.size();
+    press(launcher);
+    QCOMPARE(watch.shows.size(), shows + 1);
+    QVERIFY(watch.widths.size() >= widths + 100);
 }
 
 } // namespace
@@ -108,19 +129,28 @@
         if (delete_during)
             QTimer::singleShot(100, launcher.root, [&] { QVERIFY(QFile::remove(exe)); });
 
-        press(launcher);
+        press_with_animation(launcher, watch);
         QCOMPARE(watch.widths.size(), 100);
         check_failed(launcher, error);
+        if (QTest::currentTestFailed())
+            return;
         // The file is tested again at the next press: a deleted one is missing, any
-        // other fails the same way again.
-        press(launcher);
-        if (delete_during)
+        // other fails the same way again. The status line is emptied first, so that the
+        // first press's report cannot pass for the second's.
+        launcher.status_label->clear();
+        if (delete_during) {
+            press(launcher);
             QCOMPARE(launcher.status_label->text(), MISSING);
-        else
+            check_at_rest(launcher);
+        } else {
+            press_with_animation(launcher, watch);
             check_failed(launcher, error);
+        }
 #ifdef Q_OS_WIN
         holder.reset();
 #endif
+        if (QTest::currentTestFailed())
+            return;
         check_usable_after_failure(launcher, folder);
     }
 };
